The tests for the sql command of velmora-cli use `-f` only with a script file that does not exist. If script files were read wrongly, split differently from `-c` text, or ended with another exit status, these tests would still pass. We want the mixed feedback script, `--stop-on-error`, a refused logon and a SYSDBA logon checked from an existing file too, with the same results as after `-c`. Rows that a script file commits should be there for the next run, and rolled-back ones gone. The stop check should also show that the script goes on without the option.

The sql command takes its script in two forms, as text after `-c` or as a file named with `-f`. The only `-f` call in these tests names `missing.sql` and expects status 2. That pins the failure path and says nothing about a file that exists. An implementation that opened the file and then ignored its contents would satisfy that check.

That matters because a file is the natural form for longer scripts, with statements spread over lines, a PL/SQL block and a slash on its own line. The feedback script has exactly that shape: it creates `cli_t`, makes one select fail on purpose, runs a block, rolls back and drops the table. Today it goes in as one `-c` argument only. It is therefore the best candidate to run from a file as well, because its output is already compared exactly.

I could copy the long expected strings into a second test that uses `-f`. That would give two literals to maintain for one behaviour, and they could drift apart. What I really want to state is that both forms give the same result, so the fixture gets a helper, `runScript`. It writes the script to `script.sql` in the suite's temporary folder, runs the same logon and options once with `-c` and once with `-f`, and compares status, output and error text. It returns the `-c` run, and the existing literal expectations then apply to both.

Running a script twice against one database is only safe if the first run cleans up after itself. The feedback script does so, since its last statement drops `cli_t`, and the second `create table` finds no table of that name. The comment there already says that dropping the table leaves the database as it was found. I extend it to say that the second run relies on this, because someone who removes the drop would otherwise be puzzled by a failed create in the file run. The helper's own comment states the same condition for future scripts.

The helper also asks that the last statement be terminated. The refused logon and the SYSDBA logon currently pass `select 1 from dual` and `select user from dual` without a semicolon. I have not established whether a file with an unterminated last statement is treated like `-c` text, and that is not the question here. So both of these scripts gain a semicolon when they move to `runScript`. A terminated statement after `-c` is already in use in the stop test, so this form is known to work there.

One C++ detail shapes the helper. The tests call `runCli` with a braced list, which has no type and so triggers no argument-dependent lookup. The helper builds its arguments as a real `QStringList`, and for that type the lookup would also find the global `runCli`, whose second parameter has a default. The call would then be ambiguous with the test's own one-argument function. I call `clitest::Capture` directly, which forwards to the global function and returns the captured text and status, and a short comment gives the reason.

The file is written with `testsupport::writeAll`, which returns false when the file cannot be opened or fully written. The helper returns a value, so it cannot use an `ASSERT` macro, but `EXPECT_TRUE` records a failed write just as well. The script is converted with `toUtf8`, and the scripts involved are plain ASCII, so no encoding question arises. Each call truncates and rewrites the same file, and it does so before either run, so a script from an earlier call cannot leak into a later one.

The stop check has a weakness of its own. It runs `select 1/0 from dual; select 'never' from dual;` with `--stop-on-error` and expects that `never` is absent from the output. This would also hold if the program printed nothing after any error, with or without the option. I move it into a separate test and run the same script both without and with the option, so the difference between the two runs is what gets pinned.

The new script selects `'before'`, then divides by zero, then selects `'after'`. Without the option, the status is 1, the error text is the ORA-01476 line, and the output contains `after`, because a failed statement does not end a script by default. The feedback script already shows that default, since its later statements still print their results after the select from `nosuch`. With the option, the status and error text are the same, the output contains `before`, and `after` must be missing. Under the present lines only the absence of the last value is checked in the output, besides the status and error text.

A script file is also the usual way to load data, so I want one test where the effect outlives the run. The file `load.sql` creates `cli_f`, inserts 1, commits, inserts 2 and rolls back. A separate run with its own logon then reads the table with `--csv` and must print `ID`, then `1`, and nothing more. Had the commit been lost, only the heading could appear; had the rollback been ignored, a line with `2` would follow. Today the rollback in the feedback script is checked only through its `Rollback complete.` message.

I keep this test apart from `runScript`, because its first run deliberately leaves the table behind and a second create would fail. The load run is compared only by status 0 and empty error text. The wording of the commit message appears in no expectation I can lean on, so I do not guess it. The final run drops `cli_f` and must end with status 0, which keeps the shared database clean for other tests. The read-back uses `EXPECT` macros, so a wrong row does not prevent the drop.

The connection cases gain a useful contrast. The refused logon must give status 1 and the ORA-01017 text even when its script comes from an existing file, while the missing file still gives 2. With both checks in the same test, a program that confused a logon failure with an unreadable script would be caught. The comment above the status 2 checks now says this. The SYSDBA run passes `AS` and `SYSDBA` as separate arguments before the script option, so it also shows that this form works ahead of `-f`.

Finally, the comment at the top says that scripts mostly come after `-c`, which no longer describes the tests well. I reword it to name both forms and to say that the script files lie next to the database. The existing expectations on text and status remain, except that the value that must not appear after the stop is now `after` instead of `never`. No program code changes, so a failure in the new checks would point to a real difference between the two ways of passing a script.

@@ -14,8 +14,9 @@
 
 using clitest::CliRun;
 
-// Each test passes a command line to the sql command, mostly with the script given after -c, and
-// compares the captured text and exit status with literal expectations. The logins name a LOCAL
+// Each test passes a command line to the sql command, with the script given after -c, in a file
+// named by -f, or in both ways one after the other, and compares the captured text and exit status
+// with literal expectations. The script files lie next to the database. The logins name a LOCAL
 // database file in a folder the whole suite shares, so tables and rows one test commits remain for
 // the next. Output is compared to the last blank and line break where the layout matters, and by a
 // fragment elsewhere.
@@ -37,6 +38,23 @@
     static QString login(const char *user = "SCOTT/TIGER")
     {
         return QString::fromLatin1(user) + QStringLiteral("@LOCAL:") + s_dir->filePath(QStringLiteral("cli.db"));
+    }
+    // Runs a script twice with the same logon and options, first as text after -c and then from a
+    // file given to -f. The two runs have to agree, so a test checks only the one returned. The
+    // script must terminate its last statement and leave the database as it found it.
+    static CliRun runScript(const QStringList &logonAndOptions, const QString &script)
+    {
+        const QStringList common = QStringList {QStringLiteral("sql")} + logonAndOptions;
+        const QString path = s_dir->filePath(QStringLiteral("script.sql"));
+        EXPECT_TRUE(testsupport::writeAll(path, script.toUtf8()));
+
+        // Not runCli: with a typed QStringList the call would be ambiguous with the global runCli.
+        const CliRun text = clitest::Capture(common + QStringList {QStringLiteral("-c"), script});
+        const CliRun file = clitest::Capture(common + QStringList {QStringLiteral("-f"), path});
+        EXPECT_EQ(file.status, text.status);
+        EXPECT_EQ(file.out, text.out);
+        EXPECT_EQ(file.err, text.err);
+        return text;
     }
     static QTemporaryDir *s_dir;
 };
@@ -64,7 +82,8 @@
 {
     // The third statement fails on purpose to show that the script goes on. The semicolons in the
     // block, one of them inside a string, must not split it; the slash alone on its line ends it.
-    // Dropping cli_t at the end leaves the shared database as it was found.
+    // Dropping cli_t at the end leaves the shared database as it was found, and the second run in
+    // runScript relies on that, since it creates the same table again.
     const QString script = QStringLiteral("create table cli_t (id number(3), d date);\n"
                                           "insert into cli_t values (1, date '2024-02-29');\n"
                                           "select * from nosuch;\n"
@@ -73,7 +92,7 @@
                                           "begin\n  dbms_output.put_line('hi; there');\nend;\n/\n"
                                           "rollback;\n"
                                           "drop table cli_t;\n");
-    const CliRun r = runCli({QStringLiteral("sql"), login(), QStringLiteral("-c"), script});
+    const CliRun r = runScript({login()}, script);
     // One failed statement is enough for status 1, even though the later ones succeed.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("ORA-00942: table or view does not exist\n"));
@@ -86,14 +105,45 @@
                                     "\nPL/SQL procedure successfully completed.\n\nhi; there\n"
                                     "\nRollback complete.\n\n"
                                     "\nTable dropped.\n\n"));
+}
 
-    const CliRun stop = runCli({QStringLiteral("sql"), login(), QStringLiteral("--stop-on-error"), QStringLiteral("-c"),
-                             QStringLiteral("select 1/0 from dual; select 'never' from dual;")});
+TEST_F(CliSql, StopOnErrorEndsTheScriptAtTheFailure)
+{
+    const QString script = QStringLiteral("select 'before' from dual; select 1/0 from dual; select 'after' from dual;");
+    const QString error = QStringLiteral("ORA-01476: divisor is equal to zero\n");
+
+    // Without the option the last select still runs, so its absence below is the option's doing.
+    const CliRun goOn = runScript({login()}, script);
+    EXPECT_EQ(goOn.status, 1);
+    EXPECT_EQ(goOn.err, error);
+    EXPECT_TRUE(goOn.out.contains(QStringLiteral("after")));
+
+    const CliRun stop = runScript({login(), QStringLiteral("--stop-on-error")}, script);
     EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(stop.err, QStringLiteral("ORA-01476: divisor is equal to zero\n"));
-    // The word would show up as heading or value if the second select ran after the division by
-    // zero.
-    EXPECT_FALSE(stop.out.contains(QStringLiteral("never")));
+    EXPECT_EQ(stop.err, error);
+    EXPECT_TRUE(stop.out.contains(QStringLiteral("before")));
+    EXPECT_FALSE(stop.out.contains(QStringLiteral("after")));
+}
+
+TEST_F(CliSql, ScriptFileLeavesCommittedRowsForTheNextRun)
+{
+    const QString path = s_dir->filePath(QStringLiteral("load.sql"));
+    ASSERT_TRUE(testsupport::writeAll(path, QByteArray("create table cli_f (id number(3));\n"
+                                                       "insert into cli_f values (1);\n"
+                                                       "commit;\n"
+                                                       "insert into cli_f values (2);\n"
+                                                       "rollback;\n")));
+    const CliRun load = runCli({QStringLiteral("sql"), login(), QStringLiteral("-f"), path});
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.err, QString());
+
+    // A run with its own logon sees the committed row and not the one rolled back.
+    const CliRun rows = runCli({QStringLiteral("sql"), login(), QStringLiteral("--csv"), QStringLiteral("-c"),
+                             QStringLiteral("select id from cli_f order by 1")});
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.out, QStringLiteral("ID\n1\n"));
+
+    EXPECT_EQ(runCli({QStringLiteral("sql"), login(), QStringLiteral("-c"), QStringLiteral("drop table cli_f;")}).status, 0);
 }
 
 TEST_F(CliSql, CsvAndConnectionFailures)
@@ -105,18 +155,18 @@
     // quoted, while 10 and 20 stay bare.
     EXPECT_EQ(csv.out, QStringLiteral("DEPTNO,PLACE\n10,\"ACCOUNTING, NEW YORK\"\n20,\"RESEARCH, DALLAS\"\n"));
 
-    const CliRun denied = runCli({QStringLiteral("sql"), login("SCOTT/nope"), QStringLiteral("-c"), QStringLiteral("select 1 from dual")});
+    const CliRun denied = runScript({login("SCOTT/nope")}, QStringLiteral("select 1 from dual;"));
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.err, QStringLiteral("ORA-01017: invalid username/password; logon denied\n"));
 
-    const CliRun sysdba = runCli({QStringLiteral("sql"), login("SYS/change_on_install"), QStringLiteral("AS"), QStringLiteral("SYSDBA"),
-                               QStringLiteral("-c"), QStringLiteral("select user from dual")});
+    const CliRun sysdba = runScript({login("SYS/change_on_install"), QStringLiteral("AS"), QStringLiteral("SYSDBA")},
+                                    QStringLiteral("select user from dual;"));
     EXPECT_EQ(sysdba.status, 0);
     // The line breaks on both sides make this match a whole line, the value returned for user.
     EXPECT_TRUE(sysdba.out.contains(QStringLiteral("\nSYS\n")));
 
-    // A script file that is not there and an unknown command give 2, unlike the refused logon
-    // above, which gives 1.
+    // A script file that is not there and an unknown command give 2. The refused logon above gives
+    // 1, also with a script file that exists, so a caller can tell the two failures apart.
     EXPECT_EQ(runCli({QStringLiteral("sql"), login(), QStringLiteral("-f"), s_dir->filePath(QStringLiteral("missing.sql"))}).status, 2);
     EXPECT_EQ(runCli({QStringLiteral("nonsense")}).status, 2);
     EXPECT_EQ(runCli({QStringLiteral("--version")}).status, 0);
